ShowToolTip is hard to read because the geometry work is written inline. It fills in a default work area and then overwrites it from a condition that looks up the same screen twice. Text measuring through the help-tip view is mixed in with this. The function should read as placing, filling and showing the tip, with each geometry question answered in one place. Tips must keep their present size and position.

ShowToolTip does three jobs in one run of statements: it measures the text in the help-tip view, finds the work area, and puts the tool-tip window in place. The work area is the awkward part. The variable starts as 0, 0, 1024, 768, and an if may then overwrite it. The condition of that if declares a screen from a conditional expression that calls QGuiApplication::screenAt(point) once as the test and again as the result. A reader has to unpick this to see that it is only a chain of three choices: the screen under the point, then the primary screen, then a fixed rectangle.

I write that chain as a small function in the unnamed namespace. It asks screenAt once, falls back to primaryScreen when the answer is null, returns the fixed rectangle when there is still no screen, and otherwise returns availableGeometry. Measuring becomes a second function beside it. It sets m_strText on the help-tip view, calls UpdateText, reads the scroll bar extent from the tool tip's style, and passes the results to ToolTipSize. I could shorten the condition by keeping the screen in a local variable inside ShowToolTip, but the default that gets overwritten and the measuring statements would still sit between creating the views and showing the tip. Both functions answer a question about geometry, so ShowToolTip is left with a single setGeometry call.

For a point that lies on a screen, such as 20, 20 on the primary one, the present lines call screenAt twice and take that screen's available geometry. The new lines call it once and take the same geometry. For a point that no screen holds, the present lines get null from the test and use primaryScreen, and the new lines reach the same screen through the first fallback. With no screen at all, both give the rectangle 0, 0, 1024, 768. If the help-tip view measures a widest line of 300 and a total height of 40, ToolTipSize receives QSize(300, 40) and the same scroll bar extent either way.

The measuring function dereferences both views, so they have to exist before it runs. ShowToolTip already calls CreateTipViews when either is missing, and that check stays ahead of the new call. I state the requirement in the function's comment. The two helpers are arguments of the same ToolTipPlacement call, so C++ does not fix which runs first. That should be harmless, because the screen lookup uses nothing that the measuring changes.

No caller has to change, since the signature of ShowToolTip stays as it is and both helpers are local to this source file. The existing test that shows a tip at 20, 20 and compares its width with the help-tip view's m_nWidestLine still covers the measuring path. A useful further check would show a tip at a point outside every screen and expect its geometry to lie within the primary screen's available geometry.

@@ -73,6 +73,25 @@
     return *watch;
 }
 
+// The tool-tip window's size for text, which the help-tip view lays out to
+// measure it. Both views must have been made.
+QSize measuredTipSize(const std::string& text) {
+    CSimpview* help = helpTip();
+    help->m_strText = text;
+    help->UpdateText();
+    const int scrollBar = toolTip()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return ToolTipSize(QSize(help->m_nWidestLine, help->m_nTotalHeight), scrollBar);
+}
+
+// The work area of the screen that holds point, else of the primary screen;
+// a fixed one when there is no screen at all.
+QRect workAreaAt(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(0, 0, 1024, 768);
+    return screen->availableGeometry();
+}
+
 }  // namespace
 
 CSimpview* toolTipView() { return toolTip().data(); }
@@ -135,18 +154,8 @@
 void ShowToolTip(const std::string& text, QPoint point, QWidget* owner) {
     if (text.empty()) return HideToolTip();
     if (!toolTip() || !helpTip()) CreateTipViews(nullptr);
-    CSimpview* help = helpTip();
     CSimpview* tip = toolTip();
-    // The help-tip view lays the text out to measure it.
-    help->m_strText = text;
-    help->UpdateText();
-    const int scrollBar = tip->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize size = ToolTipSize(QSize(help->m_nWidestLine, help->m_nTotalHeight), scrollBar);
-    QRect workArea(0, 0, 1024, 768);
-    if (const QScreen* screen = QGuiApplication::screenAt(point) ? QGuiApplication::screenAt(point)
-                                                                  : QGuiApplication::primaryScreen())
-        workArea = screen->availableGeometry();
-    tip->setGeometry(ToolTipPlacement(size, point, workArea));
+    tip->setGeometry(ToolTipPlacement(measuredTipSize(text), point, workAreaAt(point)));
     tip->m_strText = text;
     tip->show();
     tip->UpdateText();
